Several tests in the post-process suite spell out the same stage frame by hand: open the scene, fill one rectangle, finish the scene, read the pixels back. The fixture has a helper for this, but its rectangle is fixed at one position, so the glow, dark-frame and missing-uniform tests repeat the steps instead. Those copies also check less, because they do not look at whether the scene is active before and after. Please have these tests share one description of that frame, with the same pictures and pixel expectations as today and the scene-state checks applied to each.

The sequence begin_stage_scene, fill_rect, finish_stage_scene, read_frame is written out four times in these tests. The fixture's square_frame has one copy, the frame_with lambda in ABrightSquareSpreadsAndTheFarCornersStayBlack has another, and ADarkFrameStaysDark and AMissingUniformIsSkipped each write it inline. The cause is that square_frame takes a bloom preset and a colour but hard-codes the rectangle {56, 40, 16, 16}. A test that needs its shape elsewhere cannot use it.

The copies have also drifted apart. square_frame checks that scene_active is true after the scene opens and false after it finishes. The lambda checks only the return value of begin_stage_scene, and so do the two inline versions. If finish_stage_scene left scene_active set after a composite without bloom, the lambda would not notice it directly, although it is the copy that draws that case.

The smallest step would be to give square_frame a Rect parameter and keep it as a member of PostProcessTest. That serves the fixture's tests but not AMissingUniformIsSkipped, which is a plain TEST with its own Renderer built from a private shader folder. A free function that takes the Renderer by reference serves both kinds of test, so I prefer stage_frame(renderer, bloom, rect, color) beside the fixture, with square_frame removed.

The one step that really differs between callers is how the frame begins. The fixture's tests call begin_black_frame, which also clears to opaque black, while the shader test calls only renderer.begin_frame(). I therefore leave the start of the frame to the caller, and stage_frame covers what happens from opening the scene to reading the pixels. Putting begin_frame inside the function would either begin the frame twice for the fixture's tests or change what the shader test does. The price is a visible begin_black_frame line before each call in the fixture's tests.

Taking the glow test as an example, its plain frame today sets render_scale to 0.99f and calls frame_with(bloom_off), which begins a black frame, opens the scene, fills {72, 172, 16, 16} in white, finishes and reads back. Under the new form the test sets the same scale, begins the black frame itself and calls stage_frame with bloom_off and the same rectangle, so the renderer gets the same drawing calls in the same order. The box from x 56 to 65 must still read 0. For the dark frame, the rectangle {0, 0, 128, 96} and the 0.2 grey go through the same function, and the brightness limit of 52 stays as it is.

One difference concerns failures. ADarkFrameStaysDark and the shader test use ASSERT_TRUE on begin_stage_scene, which leaves the test body at once. A function that returns an RgbaImage cannot contain ASSERT_TRUE, because GoogleTest's fatal assertions need a void return type, so the check becomes EXPECT_TRUE, as square_frame and the lambda already have it. A scene that does not open still fails the test; the body merely carries on and may report further failures after the first one.

The function expects a scene to open, so it does not suit a frame drawn with bloom off at a scale of 1, where begin_stage_scene returns false. Its comment should say so, since the bloom_off call works only because the scale is 0.99f. White stays the default colour, because only the dark frame needs another one. The comment in the multisampling test that names square_frame has to change as well. The point (64, 48) is the exact centre of a 16 x 16 square at (56, 40), so the comment can state that once the rectangle stands in the call just above.

No new test case is needed, because the existing pixel expectations pin the behaviour down: 255 at (80, 180), (64, 48) and (16, 16) in their respective frames, and the limits on the dark frame. What the tests gain is that the glow, dark-frame and missing-uniform frames now also require scene_active to be true while the scene is open and false once it is finished. I expect that to hold, since the renderer's width() and height() follow the offscreen scene only while it is active.

@@ -43,21 +43,22 @@
     return best;
 }
 
+// The stage part of a frame the caller has begun: the scene gets one filled rectangle, then the
+// composite. Returns the window's pixels. A scene has to open, so either `bloom` is enabled or the
+// render scale is not 1.
+RgbaImage stage_frame(Renderer& renderer, const BloomParams& bloom, Rect rect, Color color = {1, 1, 1, 1}) {
+    EXPECT_TRUE(renderer.begin_stage_scene(bloom));
+    EXPECT_TRUE(renderer.scene_active);
+    renderer.fill_rect(rect, color);
+    renderer.finish_stage_scene(bloom);
+    EXPECT_FALSE(renderer.scene_active);
+    return read_frame(renderer);
+}
+
 class PostProcessTest : public RenderTest {
 protected:
     // Each test starts from a 128 x 96 target; a test that needs another size calls open again.
     void SetUp() override { open(128, 96); }
-
-    // One stage frame: the scene gets a white square on black, then the composite.
-    RgbaImage square_frame(const BloomParams& bloom, Color square = {1, 1, 1, 1}) {
-        begin_black_frame();
-        EXPECT_TRUE(renderer_->begin_stage_scene(bloom));
-        EXPECT_TRUE(renderer_->scene_active);
-        renderer_->fill_rect({56, 40, 16, 16}, square);
-        renderer_->finish_stage_scene(bloom);
-        EXPECT_FALSE(renderer_->scene_active);
-        return read_frame(*renderer_);
-    }
 };
 
 // With bloom off and a render scale of 1 there is no offscreen scene: begin_stage_scene returns
@@ -73,23 +74,19 @@
 // this frame is tall enough for a visible glow.
 TEST_F(PostProcessTest, ABrightSquareSpreadsAndTheFarCornersStayBlack) {
     open(160, 360);
-    auto frame_with = [&](const BloomParams& bloom) {
-        begin_black_frame();
-        EXPECT_TRUE(renderer_->begin_stage_scene(bloom));
-        renderer_->fill_rect({72, 172, 16, 16}, Color{1, 1, 1, 1});
-        renderer_->finish_stage_scene(bloom);
-        return read_frame(*renderer_);
-    };
+    const Rect square{72, 172, 16, 16};
     // A scale just under 1 makes begin_stage_scene open a scene even with bloom off, so the plain
     // frame takes the same composite path as the bloomed one.
     renderer_->render_scale = 0.99f;  // the scene without bloom
-    const RgbaImage plain = frame_with(bloom_off);
+    begin_black_frame();
+    const RgbaImage plain = stage_frame(*renderer_, bloom_off, square);
     renderer_->render_scale = 1.0f;
     // The box x 56..65 lies 7 or more pixels left of the square, which starts at x 72, so only
     // glow could light it.
     EXPECT_EQ(brightest(plain, 56, 172, 66, 188), 0);
 
-    const RgbaImage bloomed = frame_with(bloom_strong);
+    begin_black_frame();
+    const RgbaImage bloomed = stage_frame(*renderer_, bloom_strong, square);
     // (80, 180) is the centre of the 16 x 16 square at (72, 172).
     EXPECT_EQ(pixel_at(bloomed, 80, 180).r, 255);
     EXPECT_GT(brightest(bloomed, 56, 172, 66, 188), 20);  // the glow reaches past the edge
@@ -101,10 +98,7 @@
 TEST_F(PostProcessTest, ADarkFrameStaysDark) {
     const Color dark{0.2f, 0.2f, 0.2f, 1.0f};
     begin_black_frame();
-    ASSERT_TRUE(renderer_->begin_stage_scene(bloom_strong));
-    renderer_->fill_rect({0, 0, 128, 96}, dark);
-    renderer_->finish_stage_scene(bloom_strong);
-    const RgbaImage frame = read_frame(*renderer_);
+    const RgbaImage frame = stage_frame(*renderer_, bloom_strong, {0, 0, 128, 96}, dark);
     // A uniform 0.2 grey is 51 of 255. Allowing one step above that shows that the strong preset
     // adds no glow to a frame this dark, while the centre check shows the grey survives the
     // composite.
@@ -191,10 +185,11 @@
     GLint max_samples = 0;
     gl_functions().GetIntegerv(GL_MAX_SAMPLES, &max_samples);
     renderer_->msaa_samples = 64;
-    const RgbaImage frame = square_frame(bloom_strong);
+    begin_black_frame();
+    const RgbaImage frame = stage_frame(*renderer_, bloom_strong, {56, 40, 16, 16});
     EXPECT_EQ(renderer_->active_samples, std::min(max_samples, 64));
     EXPECT_NE(renderer_->multisample_framebuffer(), 0u);
-    // (64, 48) lies inside the square at (56, 40) drawn by square_frame.
+    // (64, 48) is the centre of the 16 x 16 square at (56, 40).
     EXPECT_EQ(pixel_at(frame, 64, 48).r, 255);  // the resolve reached the composite
 }
 
@@ -243,12 +238,10 @@
         ASSERT_TRUE(renderer.initialize(gl.window(), dir));
     }
     renderer.begin_frame();
-    ASSERT_TRUE(renderer.begin_stage_scene(bloom_strong));
-    renderer.fill_rect({8, 8, 16, 16}, Color{1, 1, 1, 1});
-    renderer.finish_stage_scene(bloom_strong);
+    const RgbaImage frame = stage_frame(renderer, bloom_strong, {8, 8, 16, 16});
     // (16, 16) is the centre of the square at (8, 8). A full white result there, with no GL error
     // afterwards, shows the missing uniform was skipped rather than failing the bloom passes.
-    EXPECT_EQ(pixel_at(read_frame(renderer), 16, 16).r, 255);
+    EXPECT_EQ(pixel_at(frame, 16, 16).r, 255);
     EXPECT_EQ(gl_functions().GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
